The event loop treats motions queued behind each other as one, but only while they are over the same window with the same buttons held. The tests only prove half of that rule. They sweep one window, with a button press or release standing between the hover and the drag. A loop that merged motions across two windows, or across a change of held buttons, would still pass. Please pin down where a run of motions must end: at a change of window, at a change of held buttons, and at an unrelated event such as an exposure.

`take_next_event` promises something precise. A pointer motion stands for the whole run of motions queued right behind it, on the same window with the same buttons held, and it comes with the last one's position. The tests reach it through `next_handled`, which takes one event and passes it to `handle`. The sweep that feeds the queue ends with a `ButtonRelease`, a cleared `g.dragging` and an empty queue. That shows runs being merged, but says little about why a run ends.

The cause is the way those events are produced. They come from a real pointer over `app.window`, so the window is the same throughout. The held buttons change only when a press or a release is also in the queue, and that event is not a motion, so it ends the run by itself. An implementation that compared nothing but the event type would probably pass. The window and button conditions in the contract are therefore unguarded, although losing either one would hand a widget a position that belongs to another situation.

I want to place exact sequences in the queue instead of provoking them. A second window and an unselected button event could be arranged on the server, but that needs extra set-up and timing for something that is purely a question of queue contents. `XPutBackEvent` puts an event at the front of the client's own queue, so hand-built events can be stacked there without any pointer movement. Because each call goes to the front, `queue_events` walks its vector backwards, and the first element is the first one taken. It starts with `XSync` and a discard, so leftovers from earlier drawing cannot get into the sequence.

The existing `pointer` helper fills in coordinates and, for buttons, the button number, which leaves a motion's window and state at zero. I could give it more parameters, but a motion would then have to pass a meaningless button argument. A small `motion` helper on top of it reads better: it takes the position, the held button mask and a window, with `app.window` as the default. The default argument is evaluated at each call, so it is correct as long as the cases are built after `fresh()` has succeeded.

Each case lists the queued events and the indices of those that the successive takes must stand for. For the button case, the queue holds motions at x 10 and 20 with no button held, then at 30 and 40 with `Button1Mask`. The expected takes are indices 1 and 3, so x is 20 and then 40. If the state were ignored, the first take would report 40 and the comparison with 20 would fail. Today no test puts such a sequence in front of `take_next_event`.

The window case goes to another window and back, with motions at 10, 20 and 30. All three must come out separately, because the third is not right behind the first even though their windows match. The exposure case queues a motion at 10, an `Expose`, then motions at 20 and 30. The takes must give 10, the exposure, and then 30. This also catches a search that jumps over other events to find further motions, which would reorder input.

One hazard is that `take_next_event` waits when the queue is empty. If motions were merged too eagerly, a later take would hang the test binary instead of failing. I therefore assert that `XPending` is positive before each take, and check that the queue is empty after the last one, so a run split too early is reported as well. The second window needs no real X window, since the event is only taken and never dispatched; `app.window + 1` is enough as a different id.

I deliberately leave keyboard modifiers out of the cases. The contract speaks of buttons only, and whether a Shift change splits a run should not be fixed by accident here. The opening comment also needs a small correction, because it says that built events are handed to the dispatch, while these go into the queue.

@@ -1,5 +1,6 @@
 // Which widget gets an event, in which order, and what the loop is told to
-// do with it; events are built by hand and handed to the dispatch.
+// do with it; events are built by hand and handed to the dispatch, or put
+// into the queue that the loop takes them from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     e.xbutton.y = y;
     e.xbutton.button = button;
   }
+  return e;
+}
+
+// A motion over `window` with the buttons of the mask `held` down.
+XEvent motion(int x, int y, unsigned held = 0, Window window = app.window) {
+  XEvent e = pointer(MotionNotify, x, y);
+  e.xmotion.window = window;
+  e.xmotion.state = held;
   return e;
 }
 
@@ -371,6 +380,21 @@
   XSync(app.display, False);
 }
 
+// Makes `events`, in this order, all that the application's queue holds.
+void queue_events(const std::vector<XEvent>& events) {
+  XSync(app.display, True);
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    XEvent e = *it;
+    XPutBackEvent(app.display, &e);  // goes to the front of the queue
+  }
+}
+
+struct RunCase {
+  const char* what;
+  std::vector<XEvent> queued;
+  std::vector<size_t> taken;  // the queued event each take stands for
+};
+
 XEvent next_handled() {
   XEvent e{};
   take_next_event(e);
@@ -417,3 +441,36 @@
   EXPECT_EQ(XPending(app.display), 0);
   XSelectInput(app.display, app.window, NoEventMask);
 }
+
+// A run of motions ends at another window, at other buttons held and at any
+// other event; what comes behind it stays queued, in its order.
+TEST(event_loop_test, a_run_of_motions_ends_at_another_window_button_or_event) {
+  ASSERT_TRUE(fresh());
+  const RunCase cases[] = {
+      {"a button held from the third on",
+       {motion(10, 1), motion(20, 2), motion(30, 3, Button1Mask),
+        motion(40, 4, Button1Mask)},
+       {1, 3}},
+      {"another window and back",
+       {motion(10, 1), motion(20, 2, 0, app.window + 1), motion(30, 3)},
+       {0, 1, 2}},
+      {"an exposure between",
+       {motion(10, 1), expose(), motion(20, 2), motion(30, 3)},
+       {0, 1, 3}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_events(c.queued);
+    for (size_t i : c.taken) {
+      const XEvent& want = c.queued[i];
+      ASSERT_GT(XPending(app.display), 0);  // an empty queue would block
+      XEvent e{};
+      take_next_event(e);
+      ASSERT_EQ(e.type, want.type);
+      if (want.type != MotionNotify) continue;
+      EXPECT_EQ(e.xmotion.x, want.xmotion.x);
+      EXPECT_EQ(e.xmotion.y, want.xmotion.y);
+    }
+    EXPECT_EQ(XPending(app.display), 0);
+  }
+}
